The budget tests mostly show queries failing. The multiplying queries run only at forty steps, where they must hit the limit, and comparisons of equal results built apart are checked only where they run out. A limit that rejected these queries at any length, or a wrong answer from a short one, would pass. Please also check that short versions of these queries give their correct answers under the same 1 MiB budget, and that a compiled expression gets its full budget on each search, including after a search that ended with an error. Existing checks must stay.

The helper errorOf compiles an expression, searches the data and returns text that describes only a failure. When the search succeeds, the result is dropped and the helper returns "(no error)". That suits checks that expect an error, but it cannot say whether a query that stays under the budget gives the right answer. The tests built on it inherit this limit.

MultiplyingQueriesEndAtIt shows the consequence. Each of its six cases is a query built with forty steps, and each is expected to give the same text, "too large: the query builds more than 1 MiB (its evaluation limit)". If the evaluator charged far too much for merge or for join, and so rejected even a two-step query, all six cases would still pass. The test pins the upper side of the limit and says nothing about the lower side.

The comparison test has the same gap in a narrower form. It has successful outcomes for the same result compared with itself and for results that differ at once. Equal results built apart appear only with thirty steps per side, where the outcome is always the budget error. Nothing there checks that two equal results built separately actually compare as equal when there is enough budget to visit them.

That test also works around errorOf. Its loop has its own try block that writes the result as JSON, and on an error it calls errorOf, which compiles and evaluates the whole query a second time just to get the message. This is the sign that the helper returns the wrong thing. I want one helper, outcomeOf, that returns the written result on success and the marked error text on failure, so that both sides of the limit can be stated as a plain expected string.

I split the helper into two overloads. One takes a compiled Expression and does the search and the catch; the other takes the expression text, compiles it and calls the first. The Expression overload is needed for searching the same compiled expression several times. One small difference follows: a compile error now escapes from the text overload instead of coming back as "other: ...". GoogleTest reports an escaped exception as a failure of the test, and every expression in these tests is meant to compile, so I accept that.

For the multiplying queries I keep one table instead of adding a second one for short queries. Each row holds the step, the tail and the expected short answer, and the loop builds the query twice from them, with two steps and with forty. The two queries then cannot drift apart: the one that must work and the one that must fail differ only in their number of steps. The forty-step expressions and the message they must give stay exactly as they are.

The short answers can be worked out by hand. For the document {"a":"some text","b":[1,2,3]}, two steps of [@,@] give a list of two lists, each holding the document twice. Today errorOf returns "(no error)" for that query; outcomeOf returns the JSON itself. With the to_string tail the answer is that same JSON as a quoted text. The flattening tail has far more levels than two steps create, but flattening a list of objects leaves it alone, so the answer is a plain list of four documents.

The remaining three rows follow in the same way. The joined row gives "some text" four times, separated by commas. The merged row keeps x and y from the last step and adds z, which holds the whole value before the merge. For the row that joins a text with itself, to_string of a text is the text itself, so after two steps the document's JSON stands four times in a row. I build these expectations from Write(doc) so that the document is spelled out only once in the test.

For comparisons I add a two-step counterpart of the pair built apart, and run it through the same four places as the long one: ==, !=, contains and a filter. The expected outcomes are true, false, true and one match. For the filter I pipe the result into length(@) and expect 1, because what matters is whether the item is kept, and printing the nested lists would only hide that. The long cases still have to end with the comparison message at the same 1 MiB budget.

There is one more property worth pinning. The jmespath header describes the budget as what one evaluation may build, and says that an expression is compiled once and evaluated any number of times. A budget counted over the life of an Expression would break that, and a helper that compiles afresh for each call can never notice. So I search one compiled expression forty times. With ten steps and to_string, the document's 29 bytes of JSON grow to 32765 bytes, since each step doubles the length and adds three characters. Forty such texts come to 1310600 bytes, more than the 1048576 of the budget, so a shared count would have to fail, while a single search stays far below the limit.

The other half is recovery after an error. I use a projection whose body is the forty-step query: over [1] it must pass the budget, and over [] the body is never evaluated, so the answer is []. Searching [1], then [], then [1] again with the same Expression shows that a failed search leaves nothing behind and that the limit still applies afterwards. An alternative such as a guard with && would work as well, but the empty list relies on less.

The two checks at kDefaultBudget and the check on sixteen copies of a large document only need the new helper name; their expectations stay the same. I deliberately add no case close to the limit itself. The costs are estimates in bytes, and a test that fixed the exact step at which a query fails would break whenever an estimate was refined. Two steps against forty leaves a wide margin on both sides.

@@ -30,35 +30,68 @@
   return Value(std::move(a));
 }
 
-std::string errorOf(const std::string& expression, const Value& data, std::size_t budget) {
+// What a search comes to: its result as JSON, or its error, marked with whether the
+// budget ended it.
+std::string outcomeOf(const jmespath::Expression& expression, const Value& data, std::size_t budget) {
   try {
-    jmespath::Expression::Compile(expression).Search(data, budget);
+    return veskjson::Write(expression.Search(data, budget));
   } catch (const jmespath::Error& e) {
     return std::string(e.kind() == ErrorKind::TooLarge ? "too large: " : "other: ") + e.what();
   }
-  return "(no error)";
+}
+
+std::string outcomeOf(const std::string& expression, const Value& data, std::size_t budget) {
+  return outcomeOf(jmespath::Expression::Compile(expression), data, budget);
 }
 
 TEST(Budget, MultiplyingQueriesEndAtIt) {
   const Value doc = veskjson::Parse(R"({"a":"some text","b":[1,2,3]})");
   const std::string past = "too large: the query builds more than 1 MiB (its evaluation limit)";
-  const struct { const char* name; std::string expression; } cases[] = {
-      {"the result copied out", doubling(40)},
-      {"to_string of it", doubling(40, "[@,@]", "|to_string(@)")},
-      {"flattened level by level", doubling(40, "[@,@]", "|[][][][][][][][][][][][][][][][][][][][][][][][]")},
-      {"joined", doubling(40, "[@,@]", "|[][][][][][][][][][][][][][][][][][][][][][][][]|[*].a|join(',', @)")},
-      {"merged", doubling(40, "{x:@,y:@}", "|merge(@, {z:@})")},
-      {"a long text joined with itself", doubling(40, "join('', [to_string(@), to_string(@)])")},
+  const std::string d = veskjson::Write(doc);
+  const std::string four = "[[" + d + "," + d + "],[" + d + "," + d + "]]";
+  const std::string pair = R"({"x":)" + d + R"(,"y":)" + d + "}";
+  // answer: what two steps give; forty go past the budget.
+  const struct { const char* name; std::string step; std::string tail; std::string answer; } cases[] = {
+      {"the result copied out", "[@,@]", "", four},
+      {"to_string of it", "[@,@]", "|to_string(@)", veskjson::Write(Value(four))},
+      {"flattened level by level", "[@,@]", "|[][][][][][][][][][][][][][][][][][][][][][][][]",
+       "[" + d + "," + d + "," + d + "," + d + "]"},
+      {"joined", "[@,@]", "|[][][][][][][][][][][][][][][][][][][][][][][][]|[*].a|join(',', @)",
+       R"("some text,some text,some text,some text")"},
+      {"merged", "{x:@,y:@}", "|merge(@, {z:@})",
+       R"({"x":)" + pair + R"(,"y":)" + pair + R"(,"z":{"x":)" + pair + R"(,"y":)" + pair + "}}"},
+      {"a long text joined with itself", "join('', [to_string(@), to_string(@)])", "",
+       veskjson::Write(Value(d + d + d + d))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf(c.expression, doc, std::size_t{1} << 20), past);
+    EXPECT_EQ(outcomeOf(doubling(2, c.step, c.tail), doc, std::size_t{1} << 20), c.answer);
+    EXPECT_EQ(outcomeOf(doubling(40, c.step, c.tail), doc, std::size_t{1} << 20), past);
   }
 }
 
 TEST(Budget, TheDefaultStopsTheShortQueryThatTookAllMemory) {
-  EXPECT_EQ(errorOf(doubling(40, "[@,@]", "|to_string(@)"), Value(veskjson::Array{}), jmespath::kDefaultBudget),
+  EXPECT_EQ(outcomeOf(doubling(40, "[@,@]", "|to_string(@)"), Value(veskjson::Array{}), jmespath::kDefaultBudget),
             "too large: the query builds more than 256 MiB (its evaluation limit)");
+}
+
+// The budget belongs to one evaluation: a compiled expression starts each search with
+// all of it, whatever the searches before it have built.
+TEST(Budget, EachSearchOfAnExpressionHasItsOwn) {
+  const std::size_t budget = std::size_t{1} << 20;
+  const Value doc = veskjson::Parse(R"({"a":"some text","b":[1,2,3]})");
+  const jmespath::Expression text = jmespath::Expression::Compile(doubling(10, "[@,@]", "|to_string(@)"));
+  std::size_t built = 0;
+  for (int i = 0; i < 40; ++i) built += text.Search(doc, budget).asString().size();
+  EXPECT_GT(built, budget);
+
+  // Too much for a list with an item, next to nothing for an empty one.
+  const jmespath::Expression perItem = jmespath::Expression::Compile("[*].[" + doubling(40) + "]");
+  const Value one = veskjson::Parse("[1]");
+  const std::string past = "too large: the query builds more than 1 MiB (its evaluation limit)";
+  EXPECT_EQ(outcomeOf(perItem, one, budget), past);
+  EXPECT_EQ(outcomeOf(perItem, veskjson::Parse("[]"), budget), "[]");
+  EXPECT_EQ(outcomeOf(perItem, one, budget), past);
 }
 
 // Equality over results that share their parts: the same result twice is equal at
@@ -67,6 +100,7 @@
 TEST(Budget, ComparisonsOfSharedResultsEndAtIt) {
   const Value doc = veskjson::Parse(R"({"a":"some text","b":[1,2,3]})");
   const std::string twice = "[" + doubling(30) + ", " + doubling(30) + "]";
+  const std::string few = "[" + doubling(2) + ", " + doubling(2) + "]";
   const std::string past = "too large: the query compares more than 1 MiB (its evaluation limit)";
   const struct { const char* name; std::string expression; std::string outcome; } cases[] = {
       {"the same result twice", doubling(30, "[@,@]", "|[0]==[1]"), "true"},
@@ -76,19 +110,17 @@
       {"in contains", twice + "|contains([[0]], [1])", past},
       {"in a filter", "[" + twice + "][?[0]==[1]]", past},
       {"apart, differing at once", "[" + doubling(30) + ", " + doubling(30, "[@,@]", "|[@]") + "]|[0]==[1]", "false"},
+      {"few steps apart", few + "|[0]==[1]", "true"},
+      {"few steps apart, unequal", few + "|[0]!=[1]", "false"},
+      {"few steps apart, in contains", few + "|contains([[0]], [1])", "true"},
+      {"few steps apart, in a filter", "[" + few + "][?[0]==[1]]|length(@)", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    try {
-      got = veskjson::Write(jmespath::Expression::Compile(c.expression).Search(doc, std::size_t{1} << 20));
-    } catch (const jmespath::Error&) {
-      got = errorOf(c.expression, doc, std::size_t{1} << 20);
-    }
-    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(outcomeOf(c.expression, doc, std::size_t{1} << 20), c.outcome);
   }
   // The default budget ends such a query too, within a fraction of a second.
-  EXPECT_EQ(errorOf(twice + "|[0]==[1]", doc, jmespath::kDefaultBudget),
+  EXPECT_EQ(outcomeOf(twice + "|[0]==[1]", doc, jmespath::kDefaultBudget),
             "too large: the query compares more than 256 MiB (its evaluation limit)");
 }
 
@@ -104,7 +136,7 @@
   EXPECT_EQ(jmespath::Expression::Compile("to_string(@)").Search(doc, tiny).asString().size(),
             veskjson::Write(doc).size());
   // Sixteen copies of it are more than eight.
-  EXPECT_EQ(errorOf("[@,@]|[@,@]|[@,@]|[@,@]", doc, tiny).rfind("too large: ", 0), 0u);
+  EXPECT_EQ(outcomeOf("[@,@]|[@,@]|[@,@]|[@,@]", doc, tiny).rfind("too large: ", 0), 0u);
 }
 
 }  // namespace
